The polyline writer is only tested on an image whose row stride equals its width, and the stride is the same on every call. Real images can have padded rows, and the writer keeps its table of short lines between calls for the stride last used. Please check that polylines come out right on padded images and when the stride changes between calls, and that the padding stays untouched.

PolylinesGiveThePixelsOfTheLineRuleInsideTheClip allocates Side * Side pixels and passes Side as the stride, so the number of pixels per row and the width of the image are always the same 24. Two mistakes can hide behind that. A writer that confuses width with stride still passes. So does one that keeps offsets computed for an earlier stride, because there is no earlier, different stride. The second risk is concrete: TShortLines::For holds a thread_local table and rebuilds it only when FStride differs from the requested Stride. Nothing in this test exercises that comparison.

Take a segment from (10, 10) towards (17, 3). Its differences are 7 and -7, which is within ShortReach, so it is written from the table. Its second pixel is (11, 9), at offset 1 - Stride from the start: -23 for a stride of 24 and -24 for a stride of 25. Today the test only asks for the first, and a table that was never rebuilt gives the right answer. With a stride of 25 the start is at index 260, and a stale offset of -23 lands on index 237, which is (12, 9). The comparison then fails at both (11, 9) and (12, 9), whereas the correct offset gives index 236 and passes.

I run the same polyline over the strides Side, Side + 1, Side + 8 and Side again, within one test body. The order matters: each call asks for a stride other than the previous one, and the return to 24 covers a shrinking stride as well as a growing one. Doing this inside the existing parameterized test, rather than in a separate test with a polyline of its own, means that every case already supplied to it runs at each stride, including those that take the clipped writer. The first pass is still exactly today's check, so nothing is loosened.

The expected pixels do not depend on the stride, since Expected works in image coordinates. I therefore compute them once and leave both Expected and ExpectSame alone. ExpectSame indexes with Y * Side + X, so a padded buffer has to be reduced to Side pixels per row first. A small helper does that, and while it walks the rows it also expects each pixel past the right edge of the image to be 0. Dropping the padding silently would be wrong: a stray write there would disappear before the comparison. At a stride of 24 there is no padding, and the helper returns the same pixels.

The failure text needs the stride next to the case name, because one case now covers four images and a coordinate alone would not show which one went wrong. The padding expectation reports its stride too. The table's contract is to serve the stride it is asked for, so I expect this to pass with the writer as it stands, and no production code has to change.

@@ -34,6 +34,21 @@
   return Pixels;
 }
 
+// The image in Padded, whose rows are Stride pixels long, as rows of Side
+// pixels; the padding after each row must be untouched.
+TPixels WithoutPadding(const TPixels& Padded, int Stride) {
+  TPixels Pixels;
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Stride; ++X) {
+      const quint32 Pixel = Padded[std::size_t(Y * Stride + X)];
+      if (X < Side)
+        Pixels.push_back(Pixel);
+      else
+        EXPECT_EQ(Pixel, 0u) << "padding at " << X << "," << Y << " with stride " << Stride;
+    }
+  return Pixels;
+}
+
 void ExpectSame(const TPixels& Got, const TPixels& Want, const std::string& Name) {
   for (int Y = 0; Y < Side; ++Y)
     for (int X = 0; X < Side; ++X)
@@ -54,13 +69,19 @@
 
 // Each polyline goes through the table of short lines, the general inside
 // writer or the clipped one by its segments' lengths and ends: all three
-// must give the pixels of the line rule, and nothing outside the clip.
+// must give the pixels of the line rule, and nothing outside the clip. The
+// rows of an image can be longer than its width, and the table is kept from
+// one call to the next: it must follow the stride of each image in turn.
 TEST_P(DirectPixelWriterTest, PolylinesGiveThePixelsOfTheLineRuleInsideTheClip) {
   const std::vector<QPoint>& Points = GetParam().Points;
-  TPixels Pixels(Side * Side, 0);
-  WritePolylinePixels(Pixels.data(), Side, Clip, Ink, Points.size(),
-                      [&Points](std::size_t I) { return Points[I]; });
-  ExpectSame(Pixels, Expected(Points), GetParam().Name);
+  const TPixels Want = Expected(Points);
+  for (const int Stride : {Side, Side + 1, Side + 8, Side}) {
+    TPixels Pixels(std::size_t(Stride * Side), 0);
+    WritePolylinePixels(Pixels.data(), Stride, Clip, Ink, Points.size(),
+                        [&Points](std::size_t I) { return Points[I]; });
+    ExpectSame(WithoutPadding(Pixels, Stride), Want,
+               GetParam().Name + (" with stride " + std::to_string(Stride)));
+  }
 }
 
 TEST_P(DirectPixelWriterTest, SegmentWritersGiveThePixelsOfTheLineRule) {
